The command-line fuzz target hardly notices a run state that ResetRunState fails to put back. It repeats the parse with the same line, so a leftover option is simply set again and the results still match. The basic edition gets no repeat at all. A line with /F also switches off the comparison between the editions, even for the arguments it shares with other lines. We want a leftover from an input's options to show up in either edition, and the editions still to be compared on what remains of a /F line once its options are left out.

The target parses the input's line with ParseFull, then with ParseBasic, then with ParseFull again, and aborts if the two full results differ. The header comment says this repeat is there to show a run state that ResetRunState does not put back. The idea is sound, but the repeated line is the wrong probe for it. Whatever an option stores the first time, it stores again the second time, so a value that survived the reset is hidden by the same value being written over it.

Take an input that splits into `qulflash`, `a`, `b` and some option, and suppose that option sets `showTime` to 1 and the reset forgets that field. Today `full.showTime` is 1 and `again.showTime` is 1, so `full == again` holds and the input passes. The repeat can only catch state that changes the outcome of an identical line, such as something that toggles or accumulates. The basic edition is in a weaker position still, because ParseBasic runs once per input and its result is never compared with a later one of its own.

What exposes a leftover is a line that does not set the option, parsed once before the input and once after it. In the example, the line `qulflash a b` reports `showTime` 0 before the input and 1 after it, and the target aborts. I do this for each edition separately: each edition keeps its globals in its own inline namespace, so the full edition's result says nothing about what the basic edition forgot to reset.

The probe could be a fixed command line, but I would have to choose one that the parser accepts, and that would tie the target to the exact spelling of positions and commands. A fixed line would also stay the same whatever the fuzzer finds. Deriving the probe from the input avoids both: I keep the program name and the next two arguments, and from index 3 on I leave out the arguments that begin with a slash. Index 3 is where the present search for /F starts, so both uses can share one constant. An operand of a removed option may stay behind as an ordinary argument, but that does no harm, since the requirement is only that the same line gives the same result both times.

This probe also helps with /F. For the input `a`, `b`, `/F` the flag `hasSlashF` is true, and at present the two editions are then not compared at all. The probe for that input is `qulflash a b`. It can contain no /F from index 3 on, so the existing rule that the editions agree on every line without one applies to it directly, and `full.bare == basic.bare` can be checked unconditionally. The line with /F itself stays exempt, because that is the one place where the editions are meant to differ.

The existing checks stay. I keep the last ParseFull of the input's line after the basic edition has run, because it still catches state that accumulates, and it also shows whether a basic parse disturbs the full edition. The limit check for `argc` above 20 still looks at the results for the input's own line.

Both argument vectors point to the same malloc blocks. The sanitizer therefore sees an overrun from either line, the final comparison of `args` with `argv` covers writes made during any of the parses, and each block is freed once through `argv`. The shorter vector needs its own closing null pointer. An empty argument is safe to test, because `a[0]` on an empty `std::string` yields the null character, so the argument is kept.

Two things should be pinned down with seeds: a line with several options after two plain arguments, and one with /F among them. One point still has to be checked in the per-edition checkers, namely how much of the run state they report for a rejected line. If they report little, a leftover shows only when the line without options is accepted, so seeds whose shorter line is valid are probably the most useful ones.

@@ -5,9 +5,11 @@
 // editions parse it. Neither may crash, overrun, leak or touch the argument
 // texts; an accepted command line must leave a run state that the checker
 // in cmdline/check.h finds sound; and the editions, which differ only in /F,
-// must agree on every command line without one. A second parse of the same
-// line must give the same result, so a run state that ResetRunState does not
-// put back shows too.
+// must agree on every command line without one. Each edition also parses the
+// bare line, which is the input's line without its options, before that line
+// and after it. Both must give the same result, so an option's value that
+// ResetRunState does not put back shows too; and a second parse of the
+// input's line by the full edition must give the same result as its first.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,25 @@
 namespace {
 
 constexpr size_t kMaxArgs = 21;
+// Options are looked for from this argument on.
+constexpr size_t kFirstOption = 3;
+
+// What one edition makes of the input's line and of the bare line.
+struct Outcomes {
+  fuzzcmdline::Outcome line, bare;
+};
+
+// The bare line goes first and last: it sets none of the options that the
+// input's line sets in between, so it does not hide one that was left set.
+// Both vectors end with a null pointer, which argc does not count.
+Outcomes ParseLines(fuzzcmdline::Outcome (*parse)(int, char**), std::vector<char*>& line, std::vector<char*>& bare) {
+  const int bareArgc = static_cast<int>(bare.size()) - 1;
+  Outcomes o;
+  o.bare = parse(bareArgc, bare.data());
+  o.line = parse(static_cast<int>(line.size()) - 1, line.data());
+  if (!(parse(bareArgc, bare.data()) == o.bare)) std::abort();
+  return o;
+}
 
 bool IsSlashF(const std::string& s) { return s.size() == 2 && s[0] == '/' && (s[1] == 'F' || s[1] == 'f'); }
 
@@ -35,29 +56,34 @@
 
   // Each argument in a block of its own, so that reading past its end is an
   // overrun the sanitizer sees.
-  std::vector<char*> argv;
+  // The bare line shares the blocks; argv is the one that frees them.
+  std::vector<char*> argv, bareArgv;
   for (const std::string& a : args) {
     char* p = static_cast<char*>(std::malloc(a.size() + 1));
     std::memcpy(p, a.c_str(), a.size() + 1);
+    if (argv.size() < kFirstOption || a[0] != '/') bareArgv.push_back(p);
     argv.push_back(p);
   }
   argv.push_back(nullptr);
+  bareArgv.push_back(nullptr);
   const int argc = static_cast<int>(args.size());
 
   bool hasSlashF = false;
-  for (size_t i = 3; i < args.size(); ++i) hasSlashF = hasSlashF || IsSlashF(args[i]);
+  for (size_t i = kFirstOption; i < args.size(); ++i) hasSlashF = hasSlashF || IsSlashF(args[i]);
 
-  fuzzcmdline::Outcome full, basic, again;
+  Outcomes full, basic;
+  fuzzcmdline::Outcome again;
   try {
-    full = fuzzcmdline::ParseFull(argc, argv.data());
-    basic = fuzzcmdline::ParseBasic(argc, argv.data());
+    full = ParseLines(fuzzcmdline::ParseFull, argv, bareArgv);
+    basic = ParseLines(fuzzcmdline::ParseBasic, argv, bareArgv);
     again = fuzzcmdline::ParseFull(argc, argv.data());
   } catch (const fuzzharness::ProgramEnded&) {
     std::abort();  // only a failed allocation may end the parse, and none fails here
   }
-  if (argc > 20 && (full.accepted || basic.accepted)) std::abort();
-  if (!(full == again)) std::abort();
-  if (!hasSlashF && !(full == basic)) std::abort();
+  if (argc > 20 && (full.line.accepted || basic.line.accepted)) std::abort();
+  if (!(full.line == again)) std::abort();
+  if (!(full.bare == basic.bare)) std::abort();  // no /F is left in the bare line
+  if (!hasSlashF && !(full.line == basic.line)) std::abort();
 
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] != argv[i]) std::abort();  // the parse must not write into its arguments
